The end-to-end tests say too little about the configuration that the console server saves. After a termination signal they only check that quorvel.ini exists, and the test of quoted paths ends without looking at the file. Please have the tests pin the saved A: and B: directories for a path with a space and accents, and for SIGTERM and SIGINT while the network is running.

The signal case ends with an exit status of 0 and `std::filesystem::exists` on quorvel.ini. That check is satisfied by a file of any content. If a signal handler took a shorter way out and wrote an empty file, or wrote the default directories instead of the chosen ones, the case would still pass. Its comment also says that the network never started, so a signal that arrives while stations are being served is not covered there. The quoted-path test has a similar gap: its last check is that stderr does not contain "chemin introuvable", and it does not look at what is saved.

The format to expect is already settled. The server writes the A: directory and then the B: directory, each with a separator at its end and each followed by the host's line end. `directory_text` and `ini_line_end` exist to express exactly that, so I compare the whole file with a string built from them. Searching for the B: directory alone would be weaker, because it would accept swapped lines, a missing A: line or stray text after the second line.

For the signals I keep the present case as it is, since saving without a started network is worth its own check. I put a second loop after it, in which NR3.DAT is present and the server has logged that the network is initialised. The loop then chooses a directory named other with `b`. This choice matters: with the default B: directory, a server that forgot the choice would save the same text as a correct one. The signal must not overtake the command either, so I wait for the "Disquette B:" log line with `ASSERT_TRUE` before calling `send_signal`. Staying in the same test means that its handling of hosts without signals should apply to the new loop too. A `SCOPED_TRACE` with the signal number tells a SIGTERM failure from a SIGINT one.

Take a start directory /tmp/s on a POSIX host. After SIGTERM, an empty quorvel.ini passes the present `exists` check. The new comparison expects "/tmp/s/a/\n/tmp/s/other/\n", so the empty file fails, and so does "/tmp/s/a/\n/tmp/s/b/\n", which would mean that the choice was lost. For the quoted path the expected second line is "/tmp/s/Mes Données/Été/", with its space and accents intact and without the double quotes.

The quoted-path test can simply close its server with `q` at the end, require exit status 0 and read the file. I do this after the stderr check, so that check still runs against the live server as it does now. The log line and the saved file are probably written by different code, so a correct log line does not prove that the file has the right bytes. The expectation rests on `directory_text`, which is meant for quorvel.ini as well as for log lines, so it should hold on Windows too.

@@ -70,6 +70,12 @@
     // Neither quoted path may be refused as not found.
     EXPECT_EQ(server.stderr_text().find("chemin introuvable"), std::string::npos)
         << server.stderr_text();
+    // quorvel.ini keeps "Mes Données/Été" whole too: its space and accents, without the quotes.
+    server.command("q");
+    EXPECT_EQ(server.wait_for_exit(), 0);
+    const Bytes ini = read_file(dir.path() / "quorvel.ini");
+    EXPECT_EQ(std::string(ini.begin(), ini.end()), directory_text(dir.system_dir()) + ini_line_end +
+                                                       directory_text(chosen) + ini_line_end);
 }
 
 TEST(ConsoleEndToEnd, TerminationSignalClosesLikeTheCloseCommand) {
@@ -88,6 +94,27 @@
         EXPECT_EQ(server.wait_for_exit(), 0);
         // The configuration is saved even though the network never started.
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "quorvel.ini"));
+    }
+    // With the network running and another B: directory chosen, both signals save what q saves:
+    // the A: directory, then the chosen one.
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        TempStartDirectory dir;
+        write_file(dir.system_dir() / "NR3.DAT", nr3_dat({}));
+        ServerProcess server(QUORVEL_CONSOLE_BINARY, dir.path());
+        ASSERT_TRUE(server.wait_for_log_line("Le nanoréseau est initialisé."));
+        const std::filesystem::path chosen = dir.path() / "other";
+        std::filesystem::create_directory(chosen);
+        const std::string other = directory_text(chosen);
+        server.command("b " + path_text(chosen));
+        // The signal must not overtake the command.
+        ASSERT_TRUE(server.wait_for_log_line("Disquette B: (travail)    : " + other))
+            << server.stderr_text();
+        server.send_signal(signal);
+        EXPECT_EQ(server.wait_for_exit(), 0);
+        const Bytes ini = read_file(dir.path() / "quorvel.ini");
+        EXPECT_EQ(std::string(ini.begin(), ini.end()),
+                  directory_text(dir.system_dir()) + ini_line_end + other + ini_line_end);
     }
 }
 
